When a host resolves to several addresses, `WebSocketClient::connect` tries them strictly one after another. If the first one never answers, as happens with a broken IPv6 route, it can use up the whole connect timeout, and the call fails although another address would have accepted at once. We want one silent address to delay the connection only briefly when another one works, and a refused address to cost no added wait. The timeout and a stop must still end the whole attempt, and a host with a single address should connect as it does today.

The weak point is the TCP step. `on_resolved` hands the complete resolver result to `async_connect` on the lowest layer, and the comment there says what follows: the endpoints are tried in turn until one accepts. The second address is therefore not contacted until the first has failed. A refusal comes back quickly, so the sequence works well in that case. An address that swallows packets gives no failure for a long time, and the sequence stays on it.

`ConnectOptions::timeout` defaults to 5000 ms and covers connection, TLS and handshake together. The operating system usually keeps retrying a silent connect for much longer than that. The limit for the whole opening therefore expires while the first address is still pending, and the caller gets a time-out for a server that may be perfectly reachable. Both the call channel and the dictation session run over this client, so the user sees it as a feature that does not start.

Take a host with three addresses in resolver order: two IPv6 addresses that are both silent, then an IPv4 address that accepts within 20 ms. Under the present lines the first IPv6 connect is pending from 0 ms until 5000 ms, and the IPv4 address is never tried. With the new code the first IPv6 connect starts at 0 ms and the IPv4 connect at 250 ms. The TCP step is then done at about 270 ms, which leaves most of the timeout to TLS and the handshake.

The simplest remedy would be a fixed time limit per address within the same sequence. I decide against it because no value suits both cases. A short limit abandons a distant server that is merely slow, and a long one uses up the budget again. Overlapping connects avoid that choice: an unanswered address keeps its chance while the next one starts beside it, and the first to be accepted is used. I also don't want to start all connects at once, since every server would then see needless connections even when its first address is healthy.

The delay between starts is `kNextAddressDelay`, 250 ms. That is the value usually recommended for this technique, and it is longer than most TCP round trips, so a healthy first address normally wins before a second connect exists. The delay only applies while an address stays silent. If an attempt ends with an error, `on_attempt` starts the next address immediately. A host whose IPv6 loopback address refuses and whose IPv4 loopback address accepts therefore connects without any pause, as it does with the sequence.

The order of addresses matters too. A resolver often lists every address of one family first, and if that family has no working route, several silent entries would each cost 250 ms. `connect_order` keeps the resolver's preference for the very first address and then alternates between the families. In the example above the order becomes IPv6, IPv4, IPv6. Within a family the resolver's order is kept, so a host with addresses of one family is tried in the same order as now.

Each attempt needs a socket of its own, because one socket cannot have two connects pending. I keep them in the deque `attempts_`, where `emplace_back` does not move existing elements, and each handler carries only its index. When an attempt wins, its socket is moved into the lowest layer of `ws_`. Clearing `attempts_` then destroys the other sockets, which closes them. TLS and everything after it run on `ws_` as before, so `on_tcp` needs no other change than losing its error parameter, since it is now reached only with a connected socket.

The handlers of the losing sockets still run after the winner has been chosen, usually with an aborted error but possibly with success if two connects complete close together. An empty `attempts_` tells them that the race is over, and they return without touching anything. No separate flag is needed, because the deque always holds at least the attempt being reported while the race is open.

The stagger timer has a similar subtlety. Setting a new expiry cancels a pending wait, but it cannot recall a handler that is already queued with a successful result. Suppose the first of two addresses is refused just as the 250 ms expire. `on_attempt` starts the second address, and then the stale handler runs; without a check it would index past the end of `addresses_`. The wait therefore remembers how many attempts had been started, here 1, finds 2 in `attempts_`, and returns.

Giving up needs the most care. `drop_socket` is what makes pending operations end, so it has to close every attempt and cancel the stagger timer as well; otherwise a time-out would leave connects running. The aborted attempts then report errors, and an error normally means that the next address should be tried. That would be wrong after a time-out or a stop. The `given_up` check covers `timed_out_`, `cancelled_` and any state other than `Connecting`, and it sends the first such report straight to `connect_failed`.

I use the same check in `on_resolved`. The present condition looks only at `ec` and `state_`. The timer and a stop probably set their flag and call `drop_socket` while `state_` is still `Connecting`, which still has to be checked against `open()`. If a successful resolver result is already queued at that moment, the present condition would let it start a connect after the limit has passed. With `given_up` the opening ends there, and `connect_failed` presumably derives its text from the flags.

Failure reporting keeps its form. When no address is left to start and no attempt is unanswered, `connect_failed` gets the error of the attempt that ended last, with the same step name `connect`. If every address refuses quickly, that is still a refusal from the last address tried. If the attempts overlap, the last one to end may be an earlier address, so the error text can come from a different address than it would today. I accept that, because neither choice is more informative. An empty resolver result should not occur on success, but it ends with `not_found` instead of an out-of-range index.

A host with one address starts one connect and never arms the stagger timer, so an address literal behaves as it does now. A server can notice one difference: if a slow address accepts after another has won, or at nearly the same time, it sees a TCP connection that closes without a byte. No lock is needed, since every handler involved runs on the I/O thread. The new members must be declared after `ioc_`, because the sockets and the timer have to be destroyed before it.

A test should pin down four things through `connect`, since the new helpers are internal. A name whose first address refuses and whose second accepts must connect well under 250 ms. A silent first address with a working second must connect well before the timeout. Two silent addresses must still end at the timeout with `timed_out` set, and a stop during the race must give `cancelled`. The silent cases need a name that resolves to several controlled addresses, so they probably depend on the test machine's host configuration.

@@ -2,7 +2,8 @@
  * Runs a WebSocket client connection, over TLS or plain TCP, on an I/O thread that the connection
  * starts itself. WebSocketClient::connect checks the address and headers, then open() goes through
  * resolve, TCP connect, optional TLS and the WebSocket handshake, each step's handler starting the
- * next. Once open, read_next keeps one read going and puts messages into the incoming channel,
+ * next. The TCP step may have connects to several addresses under way at once and keeps the first
+ * that is accepted. Once open, read_next keeps one read going and puts messages into the incoming channel,
  * while send() queues frames that write_next sends one by one. Callers post work to the I/O thread
  * and wait for its answer, so state_, the write queue and the socket need no lock. shutdown() must
  * join that thread before the members go away.
@@ -11,6 +12,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -44,6 +46,31 @@
 // How long the peer's close handshake may take once it has sent its close
 // frame; then the socket is dropped.
 constexpr auto kPeerCloseLinger = std::chrono::seconds(1);
+
+// How long a TCP connect may stay unanswered before the next address of the
+// host is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The addresses in the order they are tried. The resolver's first choice stays first; from there
+// the two families alternate, so that a family without a working route costs one delay and not one
+// for each of its addresses. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || ep.address().is_v6() == preferred.front().address().is_v6();
+    (same_family ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 bool is_ip_literal(const std::string& host) {
   error_code ec;
@@ -195,6 +222,7 @@
         ssl_ctx_(ssl::context::tls_client),
         resolver_(ioc_),
         timer_(ioc_),
+        next_address_timer_(ioc_),
         work_(asio::make_work_guard(ioc_)) {
     if constexpr (Secure) {
       ssl_ctx_.set_verify_mode(ssl::verify_peer);
@@ -412,15 +440,61 @@
     if (finish_connect_) std::exchange(finish_connect_, nullptr)(std::move(e));
   }
 
+  // Whether the opening is to end without a connection. A flag can be set while state_ is still
+  // Connecting: the handler that ends with an error then turns it into the result.
+  bool given_up() const { return timed_out_ || cancelled_ || state_ != State::Connecting; }
+
   void on_resolved(error_code ec, tcp::resolver::results_type results) {
-    if (ec || state_ != State::Connecting) return connect_failed(ec, "resolve");
-    // Tries the resolved endpoints in turn until one accepts.
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [this](error_code ec2, const tcp::endpoint&) { on_tcp(ec2); });
-  }
-
-  void on_tcp(error_code ec) {
-    if (ec || state_ != State::Connecting) return connect_failed(ec, "connect");
+    if (ec || given_up()) return connect_failed(ec, "resolve");
+    addresses_ = connect_order(results);
+    if (addresses_.empty()) return connect_failed(asio::error::not_found, "connect");
+    try_next_address();
+  }
+
+  // Starts a connect to the first address not tried yet, beside those still unanswered. If it
+  // stays unanswered for kNextAddressDelay, the address after it is started too.
+  void try_next_address() {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(ioc_);
+    ++unanswered_;
+    // Opens the socket for the address's family first; a failure of that also reaches the handler.
+    attempts_[index].async_connect(addresses_[index],
+                                   [this, index](error_code ec) { on_attempt(index, ec); });
+    const std::size_t started = attempts_.size();
+    if (started == addresses_.size()) return;
+    next_address_timer_.expires_after(kNextAddressDelay);
+    next_address_timer_.async_wait([this, started](error_code ec) {
+      // An expiry that was already queued cannot be cancelled any more. The count tells whether a
+      // failed attempt has started the next address since, or the race is over.
+      if (ec || attempts_.size() != started || given_up()) return;
+      try_next_address();
+    });
+  }
+
+  // One address has answered, failed or been dropped. The first one accepted becomes the
+  // connection's socket. A failure starts the next address at once, and the step fails when no
+  // address is left to start or to wait for.
+  void on_attempt(std::size_t index, error_code ec) {
+    // The race is over: this is a socket that was closed when attempts_ was cleared.
+    if (attempts_.empty()) return;
+    --unanswered_;
+    if (!given_up()) {
+      if (!ec) {
+        next_address_timer_.cancel();
+        beast::get_lowest_layer(*ws_).socket() = std::move(attempts_[index]);
+        // Closes the other sockets, whether they are still unanswered or were accepted as well.
+        attempts_.clear();
+        return on_tcp();
+      }
+      if (attempts_.size() < addresses_.size()) return try_next_address();
+      if (unanswered_ > 0) return;
+    }
+    attempts_.clear();
+    connect_failed(ec, "connect");
+  }
+
+  // The stream's lowest layer holds a connected socket from here on.
+  void on_tcp() {
     if constexpr (Secure) {
       auto& tls = ws_->next_layer();
       // SNI carries host names only, not addresses. It is part of the first TLS message, so it
@@ -572,11 +646,14 @@
       writes_.clear();
   }
 
-  // Closing the socket makes pending operations end with errors, and their handlers finish the
-  // work. Errors of the close itself are ignored, so calling this twice does no harm.
+  // Closing the sockets makes pending operations end with errors, and their handlers finish the
+  // work. Errors of the close itself are ignored, so calling this twice does no harm. The attempts
+  // stay in the deque, since the first of their handlers to run still has to report the end.
   void drop_socket() {
     resolver_.cancel();
+    next_address_timer_.cancel();
     error_code ec;
+    for (auto& attempt : attempts_) attempt.close(ec);
     beast::get_lowest_layer(*ws_).socket().close(ec);
   }
 
@@ -589,11 +666,19 @@
   std::shared_ptr<UnreadBytes> unread_ = std::make_shared<UnreadBytes>();
   std::atomic<bool> down_{false};
   std::string trust_error_;
-  // Declared before the resolver, timer and stream that use it, so it is destroyed after them.
+  // Declared before the resolver, timers, sockets and stream that use it, so it is destroyed after
+  // them.
   asio::io_context ioc_;
   ssl::context ssl_ctx_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  // The TCP step: attempts_[i] connects to addresses_[i], and unanswered_ counts the attempts whose
+  // handler has not run. attempts_ is empty before and after the step. It is a deque so that a new
+  // attempt does not move the sockets that are connecting.
+  asio::steady_timer next_address_timer_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;
+  std::size_t unanswered_ = 0;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::optional<Ws> ws_;
   beast::flat_buffer buffer_;
